Drive paths come from a DOS world where `D:\README.TXT` and `D:\readme.txt` are the same file, but today they are mapped letter for letter onto case-sensitive Linux folders. A disc whose files carry lower-case names therefore looks empty to code that asks for upper-case ones, and making a folder can leave two that differ only in case. Drive paths should reach existing files and folders whatever the case of the letters A to Z. An exact match should still win, names not on disk should stay as written, and absolute Linux paths should stay case-sensitive.

`LinuxPath` turns a drive path into a Linux path by copying characters. It starts from the folder of the drive, changes either separator into a slash, skips a slash that would follow another, and appends everything else unchanged. It never looks up the names on disk, so the case of their letters in the result is exactly the case that the caller typed.

That is wrong for drive paths, because DOS names do not distinguish case and most Linux file systems do. The installer, for example, asks for `README.EXE` and `README.TXT` under its source root through `LinuxPath`. If the root is a drive path and the medium stores `readme.txt`, the mapped path names a file that does not exist, although under DOS the same request would succeed.

The two directory calls inherit the problem. `DosChangeDirectory` passes the mapped path to `chdir`, which fails when the stored folder is spelled differently. `DosMakeDirectory` passes it to `mkdir`, which succeeds in that situation and creates a second folder beside the first. The installer's validation tries to change to a folder and makes it when that fails, so a user who types `C:\GYWIN` while `gywin` already exists ends up with both.

I want the fix in `LinuxPath` itself, not in `DosChangeDirectory` and `DosMakeDirectory`. Other code calls `LinuxPath` directly to open files, and a fix in the two directory functions alone would let a folder be entered by a path under which its files still cannot be found. Folding every name to one case would not work either, since it would break the paths that match exactly today.

So each name between separators has to be looked up in the folder reached so far. I put this in a helper, `StoredName`, which takes that folder and the requested name and returns the spelling to append. It first checks whether the exact name exists, and returns it at once if so. Only when that check fails does it read the folder and compare entries without regard to case. A path that is already spelled correctly therefore costs one `lstat` per name and no folder scan.

The existence check uses `lstat` rather than `stat`, because the question is whether the folder holds that name, not whether a symlink's target can be reached. With `stat`, a dangling link called `data` would be passed over in favour of an entry called `DATA`, and the path would silently lead somewhere else than it does now.

A Linux folder can hold both `Data` and `DATA`, which DOS never had to deal with. If the request is `data`, neither is exact, and the order in which `readdir` delivers entries is not specified. I take the match that sorts first by byte value, here `DATA`, so the result depends on the contents of the folder and not on the order of its entries. When nothing matches, or the folder cannot be opened, the name stays as written. That is needed for paths to new files, and it also covers everything below a missing folder.

The loop has to work on whole names instead of single characters, but the separator rules must not move. Take drive D at `/mnt/d/`, holding a folder `A` that is empty. Today `D:\a\\b` gives `/mnt/d/a/b`, which leads nowhere. With the lookup it gives `/mnt/d/A/b`: `a` is found as `A`, the doubled separator still yields one slash, and `b` is kept because `A` has no such entry. On an empty drive the answer remains `/mnt/d/a/b`. A trailing separator still leaves a trailing slash.

Absolute Linux paths return before any of this, so they stay case-sensitive, which is right for a path the user wrote in Linux form. The folder of the drive is also taken as it is. For the comparison I use `strcasecmp`, which handles the letters A to Z in the C locale; how accented letters compare depends on the locale and the encoding of the names, and I make no promise about them.

Two consequences are visible to callers. `DosMakeDirectory` now returns false when the last folder exists in another case, because `mkdir` receives the stored name and reports that it exists, which is the DOS answer. Also, a caller that writes a file through a drive path will reach an existing file of another case instead of creating a neighbour. Both follow from treating the spellings as one name, and the comments should say so for the directory calls. The signatures do not change, so no caller has to be adapted.

Tests should point a drive at a temporary folder and pin down four things: a lower-case path reaches an upper-case folder, an exact name wins over a variant, a request with two inexact matches gives the one that sorts first, and a missing name comes back as written. They should also check that making `D:\new` fails when `NEW` exists, and that an absolute path in the wrong case is returned unchanged. All of this assumes a case-sensitive temporary folder, which is probably what the tests run on.

@@ -1,5 +1,7 @@
 // Current, changed and new directories, and the drive table that gives drive paths
-// their folders.
+// their folders. Names in drive paths match what is on disk in either case, as under DOS.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
 char DriveKey(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A symlink counts as existing even when its target does not.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The spelling under which the folder, given with its final slash, holds a name. The exact name
+// wins; among several that differ from it in case, the first in byte order does, since readdir
+// promises no order. A name that the folder does not hold comes back as it was given.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  if (NameExists(folder + name)) return name;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -59,18 +88,27 @@
   }
 }
 
-// With D at "/mnt/d/", "D:\a\\b" becomes "/mnt/d/a/b": separators turn into slashes and one that
-// follows a slash is skipped. Relative paths and drives without a folder give an empty string,
-// which the callers below treat as failure.
+// With D at "/mnt/d/", "D:\a\\b" becomes "/mnt/d/a/b", or "/mnt/d/A/b" when the drive holds "A"
+// but no "a": separators turn into slashes, one that follows a slash is skipped, and each name
+// takes its spelling on disk if it has one. Absolute Linux paths keep their case. Relative paths
+// and drives without a folder give an empty string, which the callers below treat as failure.
 std::string LinuxPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   if (!IsDrivePath(path)) return {};
   std::string mapped = DriveFolder(path[0]);
   if (mapped.empty()) return {};
-  for (size_t i = 2; i < path.size(); ++i) {
-    const char c = IsSeparator(path[i]) ? '/' : path[i];
-    if (c == '/' && !mapped.empty() && mapped.back() == '/') continue;
-    mapped += c;
+  size_t i = 2;
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      if (mapped.back() != '/') mapped += '/';
+      ++i;
+      continue;
+    }
+    // A separator came before this name, so mapped ends with a slash here.
+    size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    mapped += StoredName(mapped, path.substr(i, end - i));
+    i = end;
   }
   return mapped;
 }
@@ -84,6 +122,7 @@
   return folder;
 }
 
+// A drive path may spell the folders in either case; the current directory then reads as on disk.
 bool DosChangeDirectory(const std::string& path) {
   const std::string folder = LinuxPath(path);
   return !folder.empty() && ::chdir(folder.c_str()) == 0;
@@ -91,7 +130,8 @@
 
 bool DosMakeDirectory(const std::string& path) {
   const std::string folder = LinuxPath(path);
-  // Only the last folder is made; its parent must exist.
+  // Only the last folder is made; its parent must exist. On a drive path, a folder that is there
+  // in another case is the same folder, so mkdir gets its stored name and fails.
   return !folder.empty() && ::mkdir(folder.c_str(), 0755) == 0;
 }
 
